The two cost tests, ManyKeysCostNoMoreEachThanFew and ManyNumbersTooLargeCostNoMoreEachThanFew, rest on unreliable measurements. Each size is timed only once, so a disturbance or a coarse processor clock can fail a healthy JSON reader, and a slow first run can hide a real slowdown. The time also includes preparing the input and, for the keys, comparing the result, which hides part of any quadratic growth. The tests should judge only the JSON work, on measurements that a single odd run or a coarse clock step cannot decide. The sizes, the allowed factor and the checks on the results should stay.

Both cost tests compare the time for 4000 items with the time for 32000 and require the larger time to stay below `few * mostForEightTimes`, which is 30 times the smaller one. That limit lies well between the factor of 8 for linear growth and the factor of 64 for quadratic growth, so the idea is sound. The weakness is in how the two times are obtained: `costOf` reads `std::clock` once before and once after a single run of `deed`, and returns the difference.

A single run can go wrong in either direction. `std::clock` leaves out waiting, but cold caches, page faults and a heap that grows for the first time still cost processor time. The run with 4000 items always comes first, so it is the one most likely to pay for this. That raises `few`, and the limit rises by 30 times the excess. If the run with 32000 items is disturbed instead, the test may fail although the reader is fine.

A coarse clock is worse. Suppose it advances once per millisecond and the run with 4000 items takes 0.4 ms. Both readings then often fall in the same tick, so `few` is 0 and the limit is 0 as well. No measured time is less than 0, so `EXPECT_LT` fails whatever the reader does.

The second cause is what gets timed. `readAndWriteKeys` fills the map, writes it, reads it back and compares the two maps, all inside the measured call. `readNumbersTooLarge` likewise builds its text there. Filling and comparing grow roughly with the count, so they add a harmless share to both measurements and pull the ratio towards 8. A quadratic part in the JSON code then has to be larger before the test notices it.

Some assumed costs show the effect for the keys. Say that at 4000 keys the preparation and comparison take 600 ticks, the linear JSON work 400 and a quadratic fault another 600. At present `few` is 1600 and the limit 48000, while 32000 keys cost 8 times 1000 plus 64 times 600, which is 46400, so the fault passes. With only the JSON work timed, `few` is 1000 and the limit 30000, while the larger size costs 3200 plus 38400, which is 41600, so the fault is caught.

So I let `costOf` measure in three rounds and keep the least cost. Each round repeats `deed` until at least `CLOCKS_PER_SEC / 50` ticks, or 20 ms, have passed, and divides the time by the number of runs. Disturbances only add time, so the least value is the best estimate, and a mean over all rounds would keep part of the disturbance. On the millisecond clock above, a round lasts 20 ticks and holds about 50 runs, which gives 0.4 ticks per run and a limit of about 12. Linear growth then costs about 3.2 ticks and passes.

I considered raising `mostForEightTimes` or the item counts instead. A higher factor would make false failures rarer but let more quadratic growth through, which defeats the purpose of the tests. Larger counts would lengthen a single run, but one disturbance could still spoil it, and the preparation would still be included. Repeating the small case costs little and leaves the factor and both sizes as they are.

The loop depends on the clock advancing, and `std::clock` may return -1 throughout where processor time is not available. The difference is then always 0, and a loop that waits only for time to pass would never end. A cap of 1000 runs per round prevents that. The cost comes out as 0 and the test fails on comparing 0 with 0, which is also what happens today on such a platform. On a working clock the cap matters only if a run takes less than 20 microseconds, which is improbable for 4000 items.

The helpers now have to prepare their input, time the JSON work and hand back the cost, so I turn them into functions that return a `double` and name them after what they measure. The correctness checks stay, but move behind the timing: the map that was read back must equal the original, and the array must have `count + 1` elements. They look at the result of the last run, which is enough because every run gets the same input. `read` and `written` still report a `JsonError` in any run, so a broken reader may repeat its message many times. Replacing the previous map is still timed, but that is linear work on the decoded result and small beside parsing.

The two existing tests are the right place to pin this down, and they keep their names and their comparison. I add no test of `costOf` itself, because any check of its result would depend on the speed of the machine. The price is a somewhat longer test run: at least 60 ms of processor time for each of the four measurements on a working clock, as long as the cap is not reached. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly so that the file does not rely on other headers for them.

@@ -5,7 +5,9 @@
  * than with the square of their count. Maps, sets, Lossy elements, pretty output and Uuid are
  * covered too.
  */
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "core/geometry/GeometryCoding.h"
 #include "core/support/JsonCoding.h"
@@ -91,40 +93,67 @@
 // An underflow reads as 0, not as an error.
 TEST(JsonTrouble, ANumberTooSmallForAFloatIsNothing) { EXPECT_EQ(read<double>("1e-999"), 0); }
 
-/// The processor time of `deed`, in clock ticks.
+/// How often a cost is measured; the least result counts.
+constexpr int rounds = 3;
+/// In clock ticks: 20 ms, so that a single step of a coarse clock weighs little.
+constexpr std::clock_t shortestRound = CLOCKS_PER_SEC / 50;
+/// Ends a round even where std::clock does not advance.
+constexpr int mostRuns = 1000;
+
+/// The processor time of one run of `deed`, in clock ticks: the mean of a round, and the least of all rounds.
 template <typename Deed>
 double costOf(const Deed& deed) {
-  // std::clock counts processor time, so time the process spends waiting does not count.
-  const std::clock_t began = std::clock();
-  deed();
-  return static_cast<double>(std::clock() - began);
+  double least = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < rounds; ++round) {
+    // std::clock counts processor time, so time the process spends waiting does not count.
+    const std::clock_t began = std::clock();
+    std::clock_t spent = 0;
+    int runs = 0;
+    do {
+      deed();
+      ++runs;
+      spent = std::clock() - began;
+    } while (spent < shortestRound && runs < mostRuns);
+    // Disturbances only ever add time, so the least round is the truest.
+    least = std::min(least, static_cast<double>(spent) / runs);
+  }
+  return least;
 }
 
 /// Eight times as much costs 8 times as much when the cost grows with the size, and 64 times with its square.
 constexpr double mostForEightTimes = 30;
 
-void readAndWriteKeys(int count) {
+/// The cost of writing and reading that many keys, without that of preparing and comparing them.
+double costOfKeys(int count) {
   Numbers numbers;
   // Keys "0" up to count minus one, each mapped to its own number, must read back equal.
   for (int key = 0; key < count; ++key) numbers[std::to_string(key)] = key;
-  EXPECT_EQ(read<Numbers>(written(numbers)), numbers);
+  Numbers readBack;
+  const double cost = costOf([&] { readBack = read<Numbers>(written(numbers)); });
+  EXPECT_EQ(readBack, numbers);
+  return cost;
 }
 
 TEST(JsonTrouble, ManyKeysCostNoMoreEachThanFew) {
-  const double few = costOf([] { readAndWriteKeys(4000); });
-  EXPECT_LT(costOf([] { readAndWriteKeys(32000); }), few * mostForEightTimes);
-}
-
-void readNumbersTooLarge(std::size_t count) {
+  const double few = costOfKeys(4000);
+  EXPECT_LT(costOfKeys(32000), few * mostForEightTimes);
+}
+
+/// The cost of reading that many overflowing numbers, without that of preparing their text.
+double costOfNumbersTooLarge(std::size_t count) {
   std::string text = "[0";
   for (std::size_t index = 0; index < count; ++index) text += ",1e999";
+  text += "]";
+  std::size_t size = 0;
+  const double cost = costOf([&] { size = JsonReader::parse(text).elements().size(); });
   // The leading 0 plus one null for each overflow gives count + 1 elements.
-  EXPECT_EQ(JsonReader::parse(text + "]").elements().size(), count + 1);
+  EXPECT_EQ(size, count + 1);
+  return cost;
 }
 
 TEST(JsonTrouble, ManyNumbersTooLargeCostNoMoreEachThanFew) {
-  const double few = costOf([] { readNumbersTooLarge(4000); });
-  EXPECT_LT(costOf([] { readNumbersTooLarge(32000); }), few * mostForEightTimes);
+  const double few = costOfNumbersTooLarge(4000);
+  EXPECT_LT(costOfNumbersTooLarge(32000), few * mostForEightTimes);
 }
 
 TEST(JsonCollections, AMapIsAnObjectAndASetAnArray) {
